When a number in the wide style is followed by a pair of dots that would make a closing colon, another glyph standing close behind the dots stops the walk with `UnreadMarkInNumber`. The measured decision then lists only the last glyph and the first dot, so a trace looks as if the dot were the problem and does not show the glyph that caused the refusal. In this case the measured decision should also list the second dot and the glyph behind the colon, after the two boxes it lists today. Which chains are accepted or refused, and the recorded values, must stay as they are.

The walk tries a colon in `colon_or_contested`, which asks `takes_colon` and falls back to `unread_mark()` when the answer is false. `takes_colon` answers two different questions with one bool. It first checks that the two followers have the shape and place of a colon, ending with the distance of at most `0.2f * hf` from the last glyph. It then scans `glyphs` for anything close behind the dots that the colon could cut off. A false from the scan looks exactly like a false from the shape checks, so the caller cannot tell that the pair was a good colon and that a third glyph spoiled it.

That matters for a measured walk. `stop` builds its decision with `box_of(last)` and `box_of(p)`, where `p` is the follower being examined, which is here the first dot. Somebody who reads the trace sees a number and a dot beside it, and concludes that the dot was not recognised as part of a colon. The scan had the culprit in its hand as `m`, and dropped it on `return false`.

I split the function along that seam. `is_colon` keeps the shape and distance tests and no longer needs `glyphs` or a mutable chain. `glyph_behind_colon` keeps the scan with the same `right` bound and the same comparisons, but returns a pointer to the first glyph that matches, or null. `colon_or_contested` then has three outcomes: no colon, a colon with something behind it, and a colon that closes the chain. Assigning `chain.colon` moves there too, next to `i += 2`, so that both effects of taking a colon sit together.

The obvious alternative is an extra output parameter on `takes_colon`. It would be shorter, but the function would then report a refusal through two channels, and the parameter would mean something on only one of its false returns. Returning a small struct instead would touch each of the early returns in the shape checks without making any of them clearer. A new rule for this case is not an option within this file, because `Rule` is declared in decision.hpp with its table elsewhere, and `UnreadMarkInNumber` already describes a doubtful mark with no closing colon.

Take a last glyph with box (30,20)-(43,39), `hf` 20 and `limits.gap` 6, followed by an upper dot (46,25)-(48,27) and a lower dot (46,37)-(48,39) that pass the shape tests. The distance is 46 - 43 - 1 = 2, within the limit of 4, and `right` is 48 + 6 + 1 = 55. A glyph at (53,20)-(66,39) on the chain's rows starts at or before column 55, so the colon is refused. Today the measured decision holds two boxes, the last glyph and the upper dot. With the split it holds four: those two, then the lower dot (46,37)-(48,39), then the glyph (53,20)-(66,39).

If the same glyph starts at column 56 instead, it lies beyond `right`. The colon is taken in both versions, `chain.colon` gets the two dots, `i` advances by 2 and the walk ends without a stop. If the dots themselves fail the shape tests, `is_colon` is false and the plain `unread_mark()` comes back with its two boxes, because there is no colon for a third glyph to refuse.

The new boxes go after the existing ones, so a consumer that takes the first two by position still gets the same boxes; one that expects exactly two would have to be checked. I add them only when `measured` is set, because an untraced reading should not allocate boxes for a decision nobody looks at, and read.cpp asks for reasons only when it has a trace. `refused.stop` is always set at that point, since `unread_mark()` goes through `stop`. On a refusal `i` does not move, as before.

A test should walk the example above with `measured` true and pin the rule and the four boxes in order, then repeat it unmeasured and expect the same rule with no boxes. A second case with the glyph at column 56 should pin that the colon is still taken, and a third with dots of clearly different sizes should pin the two-box decision.

@@ -89,10 +89,10 @@
   return in_range(signed_word(box.y1), signed_word(last.y1) - 1, signed_word(last.y1));
 }
 
-// Whether p and the follower after it form a colon that closes the chain. Reached only for a
-// wide seed with p unread and clear of the last box.
-bool takes_colon(Chain& chain, const WalkLimits& limits, std::size_t i,
-                 std::span<const GlyphCandidate> glyphs) {
+// Whether follower i and the one after it have the shape and place of a closing colon, whatever
+// stands behind them. Reached only for a wide seed with follower i unread and clear of the last
+// box.
+bool is_colon(const Chain& chain, const WalkLimits& limits, std::size_t i) {
   const std::vector<GlyphCandidate>& followers = chain.followers;
   if (i + 1 >= followers.size())
     return false;
@@ -125,11 +125,16 @@
       std::abs(signed_word(upper->x0 + upper->x1) - signed_word(lower->x0 + lower->x1)) > 2)
     return false;
 
+  return single(std::min(p.x0, q.x0) - last.x1 - 1) <= 0.2f * hf;
+}
+
+// The first glyph close behind the colon of p and q on the chain's rows, or null: it could be a
+// digit that the colon would cut off.
+const Component* glyph_behind_colon(const Chain& chain, const WalkLimits& limits,
+                                    const Component& p, const Component& q,
+                                    std::span<const GlyphCandidate> glyphs) {
+  const Component& last = chain.last();
   const std::size_t start = std::min(p.x0, q.x0);
-  if (!(single(start - last.x1 - 1) <= 0.2f * hf))
-    return false;
-
-  // Anything close behind the colon on the chain's rows could be a digit it would cut off.
   const std::size_t right =
       add_saturated(add_saturated(std::max(p.x1, q.x1), truncate_to_word(limits.gap)), 1);
   for (const GlyphCandidate& glyph : glyphs) {
@@ -138,10 +143,9 @@
       continue;
     if (m.x0 <= right && m.x1 > last.x1 && m.x1 + 1 >= start && m.y0 <= chain.max_bottom &&
         m.y1 >= chain.min_top)
-      return false;
-  }
-  chain.colon = {p, q};
-  return true;
+      return &m;
+  }
+  return nullptr;
 }
 
 // One step of the walk over follower i: the rule that stops the chain, or none when the follower
@@ -165,6 +169,7 @@
   const float gap = single(p.x0) - single(last.x1) - 1.0f;
   if (gap > limits.gap)
     return {std::nullopt, true};
+  // The last glyph, then the follower; a colon refused for what is behind it adds its boxes after.
   auto stop = [&](Rule rule, std::initializer_list<Measure> values) -> Step {
     return {decided(measured, rule, {box_of(last), box_of(p)}, values), false};
   };
@@ -186,11 +191,21 @@
   }
 
   auto colon_or_contested = [&]() -> Step {
-    if (takes_colon(chain, limits, i, glyphs)) {
-      i += 2;
-      return {std::nullopt, true};
+    if (!is_colon(chain, limits, i))
+      return unread_mark();
+    const Component& q = followers[i + 1].box;
+    if (const Component* behind = glyph_behind_colon(chain, limits, p, q, glyphs)) {
+      // The dots do make a colon; the glyph behind them is what refuses it.
+      Step refused = unread_mark();
+      if (measured) {
+        refused.stop->glyphs.push_back(box_of(q));
+        refused.stop->glyphs.push_back(box_of(*behind));
+      }
+      return refused;
     }
-    return unread_mark();
+    chain.colon = {p, q};
+    i += 2;
+    return {std::nullopt, true};
   };
 
   if (guess.state == guess_state::absent) {
